When an operation fails, Add records the trace and then a status record under the same code, but it takes the ring's lock separately for each. Another thread's record can land between the two, and a clear or a read can happen there as well, so a status record may follow a trace it has nothing to do with. Store both as one step, so that a status record directly follows its own trace. Single-threaded recording must give the same records as today. Equal failures from two threads may then appear as two pairs instead of being folded.

Add is built from two independent calls. It calls AddTrace for the caller's trace and, when the status is not LStatus_OK, calls AddTrace again with a status record made from the status and the trace's code. Each call creates its own OsSpinLockGuard, so the lock is free for a moment between the two. The comment in Add says as much: another thread's record can land there.

That matters because the ring is read as a sequence. A status record carries the code of the operation, but not its arguments. The register tracing code passes the same code for every 32-bit write, with the offset and value as arguments. If two threads write and one write fails, a status record that sits behind the other thread's trace appears to blame the wrong offset. The reader would have to compare thread identifiers to notice.

Here is an example on an empty ring, with traces of 19 bytes and a status record of 18 bytes. Thread A adds a trace with LStatus_TIMEOUT while thread B adds a different trace with LStatus_OK. Today A's trace can go to offset 0, B's trace to offset 19 and A's status record to offset 38. With one hold of the lock, A's records take either offsets 0 and 19, with B's trace after them at 37, or offsets 19 and 38, with B's trace before them at 0. It cannot come between them.

The same gap affects other users of the lock. If ClearTraceBuffer runs between the two calls, the trace is gone and the status record is stored at offset 0 with nothing in front of it. If GetTraceBuff runs there, that reader gets a trace that looks successful, because the status arrives after the copy was made. One hold covering both records closes these cases too, since clearing and reading take the same lock.

Taking the lock in Add and still calling AddTrace inside it is not an option. AddTrace would then take the lock a second time on the same thread, and a spin lock is probably not recursive, so the thread would wait for itself. The storing code therefore has to run with the lock already held.

The obvious shape would be a protected member that expects the lock to be held, but that needs a declaration in the class, and I want to keep the class as it is. A free function does not work well either, because Stamp is private to XTrace and open only to XTracesMgr. So I move the storing code into Add, as a loop over the one or two records of the call, and let AddTrace become Add with LStatus_OK.

That forwarding needs one precaution. Add is virtual, and a derived class could implement it by calling AddTrace. An unqualified call from AddTrace would then come back to the derived Add and never end. Calling XTracesMgr::Add explicitly avoids this and keeps AddTrace storing exactly one record, whatever a derived class does.

The status record should be ready before the lock is taken, as it is today, when the XTrace is constructed as an argument. A small local class, TraceWithStatus, keeps a reference to the caller's trace and its own status record, and says whether there are one or two records. The cost is that a call with LStatus_OK also constructs an empty XTrace that it never uses. That is a small fixed store, and I accept it in exchange for one storing path.

Inside the loop, the ring logic keeps its order: fold, wrap, evict, copy, stamp, move the end index. Where a repeat used to return 1, it now has to continue with the next record. If it returned, a trace folded into m_oLastTrace would lose its status record, which today is still stored by the second AddTrace. The empty test must also be evaluated on each pass, because the ring is no longer empty once the trace is in.

I also checked that the second record cannot push out the first. The eviction loop stops when m_uiStartIndex reaches m_uiLastIndex, and after the first pass that index is the trace's own position. Take a ring of 120 bytes with the trace at 70 to 110. A status record of 18 bytes would end at 128, so it wraps to offset 0, and the mark becomes 110. It then takes bytes 0 to 18 and evicts only older records there. The ring holds at least three records of the largest size, so the two never overlap.

The mute needs only one test per call. A thread can set or lift only its own mute, so the answer cannot change between two records added by the same call. A muted caller still gets 1 and nothing is stored. The clock, by contrast, is still read once for each stored record, so the status record keeps a time of its own rather than sharing the trace's.

One effect is visible under concurrency. If two threads report the same failure at the same time, today the second trace can fold into the first, and the second status record into the first one too, which leaves two records with raised counters. Now the result is trace, status, trace, status. That takes more room, but it shows what happened. For a single thread the sequence of folds and stores is the same as before.

Keeping the pair together in the ring does not promise that every output shows both halves. When a reader's room is short, GetTraceBuff leaves out the newest records, so the output can end with a trace whose status record did not fit. At the other end, the oldest trace may have been overwritten while its status record is still held. I leave both rules alone, because they work on single records and callers may rely on the byte counts, but the comment on GetTraceBuff should say so.

A test should run two threads that call Add with different codes, changing arguments and a failing status, in a ring large enough that nothing is overwritten. It should then check that every status record directly follows a record with the same code and thread identifier. Single-threaded cases should pin that Add with a status gives the same sequence as two AddTrace calls, that a folded trace still gets its status record, and that the pair survives a wrap between its two halves.

@@ -4,7 +4,7 @@
  * one that does not fit before the end goes to offset 0, and m_uiValidByteCnt marks where the data
  * above it stops. Readers get whole records, oldest first, plus the number dropped so far. The
  * ring's state is guarded by one spin lock, and the private helpers that walk it expect the caller
- * to hold it.
+ * to hold it. A trace and its status record go in under one hold, so they stay next to each other.
  */
 #include "XTracesMgr.h"
 
@@ -29,6 +29,34 @@
         VlnAssertReport(__FILE__, line);
     return condition;
 }
+
+// What one call of Add stores: the caller's trace and, for a status other than LStatus_OK, a status
+// record under the same code. It is built before the lock is taken, so that the lock covers only
+// the work on the ring. The trace is referred to, not copied, and must outlive this object.
+class TraceWithStatus
+{
+public:
+    TraceWithStatus(XTrace const& trace, LStatus status) : m_roTrace(trace), m_uiCount(1)
+    {
+        if (status == LStatus_OK)
+            return;
+        m_oStatus = XTrace(status, trace.GetCode());
+        m_uiCount = 2;
+    }
+
+    // 1 for the trace alone, 2 with a status record.
+    unsigned int GetCount() const { return m_uiCount; }
+    // Index 0 is the trace; index 1 is the status record and is valid only for a count of 2.
+    XTrace const& GetRecord(unsigned int index) const { return index == 0 ? m_roTrace : m_oStatus; }
+
+    TraceWithStatus(const TraceWithStatus&) = delete;
+    TraceWithStatus& operator=(const TraceWithStatus&) = delete;
+
+private:
+    XTrace const& m_roTrace;
+    XTrace m_oStatus;
+    unsigned int m_uiCount;
+};
 
 } // namespace
 
@@ -69,91 +97,100 @@
         m_poOsServices->SpinLock_Destroy(m_hSpinLock);
 }
 
+// The status record follows its trace under the same code. Both are stored under one hold of the
+// lock, so no other thread's record lands between them, and no read or clear happens there either.
+// AddTrace must not be called from here, as it would take the lock a second time.
 int XTracesMgr::Add(XTrace const& trace, LStatus status)
-{
-    int result = AddTrace(trace);
-    // The status record follows under the same code. The lock is taken separately for each of the
-    // two, so another thread's record can land between them.
-    if (status != LStatus_OK)
-        result = AddTrace(XTrace(status, trace.GetCode())) && result;
-    return result;
-}
-
-int XTracesMgr::AddTrace(XTrace const& trace)
 {
     if (m_pucBuffer == nullptr)
         return 1;
     const uint64_t thread = OsServices::GetCurrentThreadId();
-    const unsigned int size = trace.GetSize();
+    const TraceWithStatus group(trace, status);
 
     OsSpinLockGuard guard(*m_poOsServices, m_hSpinLock);
     // Mutes just the thread that called DisableTrace; others go on recording. The muted caller
-    // still gets 1.
+    // still gets 1. One test serves both records, as only this thread can set or lift its own mute.
     if (m_ulDisabledThreadId != 0 && OsServices::IsThreadIdEqual(m_ulDisabledThreadId, thread))
         return 1;
 
-    // An end index of 0 alone is not enough: a ring filled exactly to its end also has it, but
-    // with m_uiValidByteCnt at the total. Without this test a first record of all zeros would
-    // match the cleared buffer and be lost as a repeat.
-    const bool empty = m_uiEndOfListIndex == 0 && m_uiValidByteCnt == 0;
-    if (!empty && trace == m_oLastTrace)
-    {
-        // The stored record keeps the time and thread of its first occurrence.
-        m_oLastTrace.IncreaseRepetitionCounter();
-        return 1;
-    }
-
-    const uint64_t now = OsServices::GetRawTimeInNs();
-    unsigned int offset = m_uiEndOfListIndex;
-    // With 100 bytes and records of 30, three end at 90; the fourth would reach 120, so the mark
-    // becomes 90 and it goes to 0. The loop below then drops the first record and the start moves
-    // to 30.
-    if (static_cast<uint64_t>(offset) + size > m_uiTotalSize)
-    {
-        // Wrap: the record goes to 0. When the ring was wrapped already, the
-        // records from the oldest position to the end-of-data mark are dropped
-        // here; they count as overwritten so that readers number records right.
-        if (!empty && !(m_uiEndOfListIndex > m_uiStartIndex))
-            m_ulOverwrittenCnt += CountRecords(m_uiStartIndex, m_uiValidByteCnt);
-        m_uiValidByteCnt = offset;
-        m_uiStartIndex = 0;
-        m_oFirstTrace.UpdateTraceCode(m_pucBuffer);
-        offset = 0;
-    }
-
-    // Evict the held records the new one overwrites.
-    while (m_uiStartIndex >= offset && m_uiStartIndex < offset + size && m_uiStartIndex != m_uiLastIndex)
-    {
-        // The length is read while m_oFirstTrace still views the record being dropped; the view
-        // moves on at the end of the pass.
-        m_uiStartIndex += m_oFirstTrace.GetSize();
-        ++m_ulOverwrittenCnt;
-        if (!CheckAt(m_uiValidByteCnt != 0, sc_iEvictCheckLine))
-            OsServices::WriteErrorMsg("XTraceProblem m_uiStartIndex=%d, m_uiLastIndex=%d, uiNextIndex=%d, "
-                                      "m_uiValidByteCnt=%d, m_uiEndOfListIndex=%d, uiNewTraceSizeInByte=%d\n",
-                                      m_uiStartIndex, m_uiLastIndex, offset, m_uiValidByteCnt, m_uiEndOfListIndex,
-                                      size);
-        // Past the end mark there is no record, so the oldest one is at the bottom of the ring.
-        if (m_uiStartIndex >= m_uiValidByteCnt)
+    // Each pass leaves the positions and both views complete, so the status record is placed just
+    // as a record of its own would be.
+    for (unsigned int index = 0; index < group.GetCount(); ++index)
+    {
+        XTrace const& record = group.GetRecord(index);
+        const unsigned int size = record.GetSize();
+        // An end index of 0 alone is not enough: a ring filled exactly to its end also has it, but
+        // with m_uiValidByteCnt at the total. Without this test a first record of all zeros would
+        // match the cleared buffer and be lost as a repeat.
+        const bool empty = m_uiEndOfListIndex == 0 && m_uiValidByteCnt == 0;
+        if (!empty && record == m_oLastTrace)
+        {
+            // The stored record keeps the time and thread of its first occurrence. A status record
+            // still follows a folded trace, so this goes on instead of returning.
+            m_oLastTrace.IncreaseRepetitionCounter();
+            continue;
+        }
+
+        const uint64_t now = OsServices::GetRawTimeInNs();
+        unsigned int offset = m_uiEndOfListIndex;
+        // With 100 bytes and records of 30, three end at 90; the fourth would reach 120, so the
+        // mark becomes 90 and it goes to 0. The loop below then drops the first record and the
+        // start moves to 30.
+        if (static_cast<uint64_t>(offset) + size > m_uiTotalSize)
+        {
+            // Wrap: the record goes to 0. When the ring was wrapped already, the
+            // records from the oldest position to the end-of-data mark are dropped
+            // here; they count as overwritten so that readers number records right.
+            if (!empty && !(m_uiEndOfListIndex > m_uiStartIndex))
+                m_ulOverwrittenCnt += CountRecords(m_uiStartIndex, m_uiValidByteCnt);
+            m_uiValidByteCnt = offset;
             m_uiStartIndex = 0;
-        m_oFirstTrace.UpdateTraceCode(m_pucBuffer + m_uiStartIndex);
-    }
-
-    m_uiLastIndex = offset;
-    VlnTools_memcpy(m_pucBuffer + offset, trace.GetData(), size);
-    m_oLastTrace.UpdateTraceCode(m_pucBuffer + offset);
-    // Stamps the stored copy, as the caller's trace is const. It must follow the copy, which would
-    // overwrite the time and thread.
-    m_oLastTrace.Stamp(now, thread);
-    m_uiEndOfListIndex = offset + size;
-    // An exact fit moves the write position to 0 at once; the mark at the total then tells this
-    // full ring from an empty one.
-    if (m_uiEndOfListIndex == m_uiTotalSize)
-    {
-        m_uiEndOfListIndex = 0;
-        m_uiValidByteCnt = m_uiTotalSize;
-    }
-    return 1;
+            m_oFirstTrace.UpdateTraceCode(m_pucBuffer);
+            offset = 0;
+        }
+
+        // Evict the held records the new one overwrites. The newest held record is never evicted,
+        // so a status record cannot push out its own trace.
+        while (m_uiStartIndex >= offset && m_uiStartIndex < offset + size && m_uiStartIndex != m_uiLastIndex)
+        {
+            // The length is read while m_oFirstTrace still views the record being dropped; the
+            // view moves on at the end of the pass.
+            m_uiStartIndex += m_oFirstTrace.GetSize();
+            ++m_ulOverwrittenCnt;
+            if (!CheckAt(m_uiValidByteCnt != 0, sc_iEvictCheckLine))
+                OsServices::WriteErrorMsg("XTraceProblem m_uiStartIndex=%d, m_uiLastIndex=%d, uiNextIndex=%d, "
+                                          "m_uiValidByteCnt=%d, m_uiEndOfListIndex=%d, uiNewTraceSizeInByte=%d\n",
+                                          m_uiStartIndex, m_uiLastIndex, offset, m_uiValidByteCnt,
+                                          m_uiEndOfListIndex, size);
+            // Past the end mark there is no record, so the oldest one is at the bottom of the ring.
+            if (m_uiStartIndex >= m_uiValidByteCnt)
+                m_uiStartIndex = 0;
+            m_oFirstTrace.UpdateTraceCode(m_pucBuffer + m_uiStartIndex);
+        }
+
+        m_uiLastIndex = offset;
+        VlnTools_memcpy(m_pucBuffer + offset, record.GetData(), size);
+        m_oLastTrace.UpdateTraceCode(m_pucBuffer + offset);
+        // Stamps the stored copy, as the caller's trace is const. It must follow the copy, which
+        // would overwrite the time and thread.
+        m_oLastTrace.Stamp(now, thread);
+        m_uiEndOfListIndex = offset + size;
+        // An exact fit moves the write position to 0 at once; the mark at the total then tells this
+        // full ring from an empty one.
+        if (m_uiEndOfListIndex == m_uiTotalSize)
+        {
+            m_uiEndOfListIndex = 0;
+            m_uiValidByteCnt = m_uiTotalSize;
+        }
+    }
+    return 1;
+}
+
+// One record without a status. The call names the class because Add is virtual: a derived Add that
+// is itself built on AddTrace would otherwise be called again without end.
+int XTracesMgr::AddTrace(XTrace const& trace)
+{
+    return XTracesMgr::Add(trace, LStatus_OK);
 }
 
 // The overwritten count and a thread's mute are left as they are.
@@ -214,7 +251,9 @@
 
 // On entry size is the room in destination, on return the bytes copied. A result of 0, for a null
 // pointer or an empty ring, leaves both outputs unchanged. Reading removes nothing, and when room
-// is short the newest records are the ones left out.
+// is short the newest records are the ones left out. This goes by single records, so the output can
+// end with a trace whose status record did not fit. It can also begin with a status record whose
+// trace has been overwritten.
 int XTracesMgr::GetTraceBuff(unsigned char* destination, unsigned int& size, unsigned long& overwritten)
 {
     if (destination == nullptr || m_pucBuffer == nullptr)
